The length arithmetic in `BoxLayout::place` is harder to read than the rules it implements. Plain divisions go through a `divide` helper that does only what `/` does. Stored lengths come from a lambda taking a signed index, so the shortage, `all`, `item` and `none` branches each repeat a counting loop with a cast, even where nothing changes or only one child does. Please make each branch state just its own adjustment to the stored lengths, using ordinary arithmetic. Every rectangle must stay exactly as it is today, including when the folded flags outnumber the stored lengths.

`place` gives every child a length by one of five rules, and the rules themselves are short. The code around them is not. The `stored` lambda takes a `std::int64_t` index, compares it with a cast of `child_lengths.size()`, and casts it back to `std::size_t` to read the element. Four of the five branches then run their own signed loop and cast the index again to write into `lengths`. A reader has to get past three conversions to see a formula such as stored length plus `extra`.

The cause is that `lengths` starts out as zeros, so each branch has to fill it completely. That explains why the `none` branch contains a loop that only copies, and why the `item` branch visits every child to add zero to all but one of them. If `lengths` holds the stored values before any rule runs, each branch shrinks to the adjustment it makes: scale all, add `extra` to all, add the difference to one, or leave them alone and move `cursor`. The `equal` branch still overwrites everything with `share`, so the starting values do not matter there.

The initial copy has to respect both sizes. `folded` may have more entries than the last size pass had children, and the extra ones must count as length 0; it may also have fewer, and then the surplus stored lengths must not be read. Copying up to the smaller of the two sizes into a zero-initialised vector handles both cases. With stored lengths 10, 30 and 20, four flags give 10, 30, 20 and 0, while two flags give 10 and 30, which is what the lambda yields for the same indices.

I considered constructing `lengths` directly from the `child_lengths` range and resizing it, which is shorter. That would drop the `clamp_layout` call applied to each stored value on reading. `child_lengths` is a public member, so a value outside the limit can be put there without a size pass, and the clamp also bounds the product in the shortage branch. A small indexed loop keeps the clamp, and with a `std::size_t` index it needs no cast.

The `divide` helper goes as well. Its own comment says that C++ division already truncates toward zero, so it adds a name and no behaviour. The fact is still worth recording, because a negative numerator is possible: with `available` 0, `total` 35 and three children, `extra` is -35 / 3, which is -11 and not -12. I keep that remark in the comment above the rules, next to the divisions it describes.

The arithmetic can be checked by hand. Take stored lengths 10, 30 and 20 with a gap of 5, so `total` is 70. With `available` 35 the shortage rule gives 5, 15 and 10, both from `stored(i) * available` over `total` and from scaling each element in place. With `available` 110 in `item` mode and `expand_item` 1, the difference is 40 and the lengths are 10, 70 and 20 either way. In `none` mode they stay 10, 30 and 20, and centre alignment moves `cursor` by 20.

The `item` branch is the one that needs care. The present loop compares `i` with `expand_item`, so an index matching no child, such as -1 or 7 for three children, quietly changes nothing. Indexing directly without a check would read and write out of bounds, so the new condition requires `expand_item` to be at least 0 and less than `n`. `n` is signed, so a negative index compares correctly.

Nothing changes for callers, since the signature, the order in which the rules are tested and the results all stay the same. Tests should pin the places where a slip would show: `expand_item` at -1 and at the child count, more flags than stored lengths, fewer flags than stored lengths, and `all` mode with zero available length, where the truncation of a negative quotient matters.

@@ -12,11 +12,6 @@
 }
 std::int32_t breadth_of(BoxAxis axis, LayoutSize size) {
     return clamp_layout(axis == BoxAxis::horizontal ? size.height : size.width);
-}
-
-// Truncating division toward zero, as the layout rules ask (C++ does the same).
-std::int64_t divide(std::int64_t numerator, std::int64_t denominator) {
-    return numerator / denominator;
 }
 
 }  // namespace
@@ -62,47 +57,44 @@
     const std::int64_t available = clamp_layout(horizontal ? area.width : area.height);
     const std::int64_t total = clamp_layout(total_length);
     const std::int64_t gap = clamp_layout(spacing);
-    // A child index beyond the stored lengths has length 0, which happens when `folded` has more
-    // entries than the last size pass had children.
-    auto stored = [&](std::int64_t i) -> std::int64_t {
-        return i < static_cast<std::int64_t>(child_lengths.size())
-                   ? clamp_layout(child_lengths[static_cast<std::size_t>(i)])
-                   : 0;
-    };
+    // Every child starts from its stored length. A child beyond the stored lengths keeps length 0,
+    // which happens when `folded` has more entries than the last size pass had children.
+    std::vector<std::int64_t> lengths(folded.size());
+    const std::size_t known = std::min(lengths.size(), child_lengths.size());
+    for (std::size_t i = 0; i < known; ++i)
+        lengths[i] = clamp_layout(child_lengths[i]);
 
     std::int64_t cursor = clamp_layout(horizontal ? area.x : area.y);
-    // Exactly one rule gives every child its length, tested in this order.
-    std::vector<std::int64_t> lengths(folded.size());
+    // Exactly one rule then applies, tested in this order. Every division truncates toward zero,
+    // as the layout rules ask.
     // Example of the equal share: available 101, three children and gap 5 give (101 − 10) / 3 = 30
     // each.
     if (expand == LayoutExpand::equal) {
         // The division's remainder stays empty at the end of the line.
-        const std::int64_t share = divide(available - (n - 1) * gap, n);
+        const std::int64_t share = (available - (n - 1) * gap) / n;
         std::fill(lengths.begin(), lengths.end(), share);
     } else if (available > 0 && available < total) {
         // A shortage shrinks every child in proportion; the gaps keep their size.
-        for (std::int64_t i = 0; i < n; ++i)
-            lengths[static_cast<std::size_t>(i)] = divide(stored(i) * available, total);
+        for (std::int64_t& length : lengths)
+            length = length * available / total;
     } else if (expand == LayoutExpand::all) {
         // This branch is reached when `available` is at least `total`, or is zero or negative.
         // Then the surplus or deficit is split evenly, so available 130 with total 110 and two
         // children adds 10 to each.
-        const std::int64_t extra = divide(available - total, n);
-        for (std::int64_t i = 0; i < n; ++i)
-            lengths[static_cast<std::size_t>(i)] = stored(i) + extra;
+        const std::int64_t extra = (available - total) / n;
+        for (std::int64_t& length : lengths)
+            length += extra;
     } else if (expand == LayoutExpand::item) {
         // Only the child at `expand_item` takes the whole difference. An index that matches no
         // child leaves every child at its stored length.
-        for (std::int64_t i = 0; i < n; ++i)
-            lengths[static_cast<std::size_t>(i)] = stored(i) + (i == expand_item ? available - total : 0);
+        if (expand_item >= 0 && expand_item < n)
+            lengths[static_cast<std::size_t>(expand_item)] += available - total;
     } else {
         // In none mode children keep their stored lengths and the alignment moves the start.
         // Available 110 with total 70 and centre alignment starts 20 in, while end alignment
         // starts 40 in.
-        for (std::int64_t i = 0; i < n; ++i)
-            lengths[static_cast<std::size_t>(i)] = stored(i);
         if (alignment == LayoutAlign::centre)
-            cursor += divide(available - total, 2);
+            cursor += (available - total) / 2;
         else if (alignment == LayoutAlign::end)
             cursor += available - total;
     }
